When saving the settings fails, the reason UpdateFile gives can be misleading. If a folder further up the path cannot be made, lastError() says "No such file or directory" instead of, say, "Permission denied". If another process clears the way in the meantime, the save still fails, and the reason is "Success". A FIFO found at the settings path just before the replacement is reported as "No such device or address". The user should get the actual cause, a save should go on when its folder exists after all, and an existing file whose status cannot be read should not be taken for a new one.

UpdateFile reports its failures through `fail(reason(err))`, so the message is only as good as the errno that reaches `reason`. In several places that errno is the wrong one or is collected too late. The text ends up in `lastError()`, which is meant to say in words why the last save failed, so a wrong errno sends the user looking in the wrong place.

The clearest case is the folder. `QDir().mkpath(folder)` returns only a bool, so on failure the present code calls `::mkdir` on the deepest folder to get an errno. Its comment promises the reason for the first folder that cannot be made, but one `mkdir` on the last component cannot deliver that. Suppose the settings file is `/srv/a/b/Orlix.ini`, `/srv` is not writable and `/srv/a` does not exist. `mkpath` fails because `/srv/a` cannot be made, but `mkdir("/srv/a/b")` fails with ENOENT, since its parent is missing. The user reads "No such file or directory", although the real cause is "Permission denied".

The same lines have a second flaw. If the conflict has gone by the time of that extra `mkdir`, for instance because another process has just made the parent, `mkdir` succeeds and `err` is 0. The code then still returns `fail(reason(0))`, which on glibc reads "Success". If another process has made the folder itself, `mkdir` gives EEXIST, which is turned into ENOTDIR even though a perfectly good directory is there. In both situations the save could simply have continued.

I put this into a helper, `makeFolder`, which returns 0 or an errno like `replaceWhole` does. It still tries `mkpath` first, so the normal path creates folders as it does today. Only when that fails does it call `mkdir`, and on ENOENT it calls itself for the parent folder and passes on whatever error that gives. For `/srv/a/b` the inner call on `/srv/a` gets EACCES, and that is what comes back. If the parent turns out to be there after all, `mkdir` is tried once more on the folder itself. EEXIST counts as success when the name is a directory and remains ENOTDIR otherwise.

I considered dropping `mkpath` and walking the path with `mkdir` alone. That would be slightly tidier, but it would make this code responsible for every detail of path handling that `QDir` now covers, just to improve a message. The recursion ends because each step goes to the parent and `mkpath` succeeds as soon as it meets an existing directory. A file system that refuses with ENOENT even though the parent exists also stops, because the second `mkdir` is not followed by another climb.

The folder lock passes its error through the global errno. `FolderLock` closes the descriptor, restores errno and returns, and UpdateFile reads errno only after the full `lock.emplace(...)` expression, when the temporary `QFileInfo` and `QString` have been destroyed. Whether those destructors leave errno alone depends on the allocator. I prefer to have the lock record the error at the point of failure and offer it through `error()`, which also replaces `locked()`. For the same reason the encoded name becomes a named `QByteArray` in the constructor and in `readSettingsFile`. In the latter the errno also decides between Missing and Unreadable, so a clobbered value would do more than spoil a message.

`replaceWhole` returns EISDIR for a directory and ENXIO for any other non-regular file, the same convention as `openRegularFile`. Passed through `strerror`, ENXIO becomes "No such device or address", which says nothing useful about a FIFO. `reason` will therefore turn both values into "Not a regular file". UpdateFile probably uses that wording already when it meets such a file earlier, so the two cases should then agree. For a directory this changes the text from "Is a directory", which I accept for the sake of one message for one condition.

The `stat` in `replaceWhole` also needs care. At present any failure sets `exists` to false, so EIO or EACCES looks the same as a missing file, and the checks on type, write permission and mode are skipped. Only ENOENT means that there is nothing to replace. Any other errno should be returned before a temporary file is made.

What callers rely on stays the same: UpdateFile still returns a bool, and common/orlixsettings.cpp combines it with its own result without looking at the text. A folder that is blocked directly by a regular file still gives "Not a directory". One further message changes: with a dangling link two levels above the settings file, the present code gives ENOENT, while the new code climbs to the link, gets EEXIST for something that is not a directory and says "Not a directory".

That dangling link makes a good test, because it does not depend on permissions and so also works when the tests run as root. A second test can use a read-only folder with two missing levels below it and expect "Permission denied", skipped for root. A plain save into several missing folders should still succeed. The races and the errno handling in the lock are hard to provoke reliably, so I would check those by reading rather than with a timing-dependent test.

@@ -93,7 +93,9 @@
 FileRead readSettingsFile(const QString &path, QByteArray &bytes)
 {
     bytes.clear();
-    const int fd = orlix::openRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
+    // Named, so that nothing is freed between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = orlix::openRegularFile(name.constData(), O_RDONLY);
     if (fd < 0) {
         const int err = errno;
         if (err == EISDIR || err == ENXIO)
@@ -137,7 +139,32 @@
 
 QString reason(int err)
 {
+    // As from openRegularFile: what is there is a directory, a FIFO, a device.
+    if (err == EISDIR || err == ENXIO)
+        return QStringLiteral("Not a regular file");
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Makes folder and the missing ones above it. 0 when it is there in the end,
+// else the errno of the topmost one that cannot be made (ENOTDIR when
+// something else stands in its place).
+int makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return 0;
+    // mkpath does not say why; mkdir does.
+    const QByteArray name = QFile::encodeName(folder);
+    int err = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        // The one above is missing: why it cannot be made is the reason.
+        if (const int above = makeFolder(QFileInfo(folder).absolutePath()))
+            return above;
+        err = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    }
+    // Another process may have made it meanwhile.
+    if (err == EEXIST)
+        return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    return err;
 }
 
 // The names of the stores' new files beside the settings file.
@@ -171,6 +198,9 @@
     {
     };
     const bool exists = ::stat(file.c_str(), &st) == 0;
+    // Only a missing file is a new one; one that cannot be looked at is not.
+    if (!exists && errno != ENOENT)
+        return errno;
     if (exists && !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     // A file the user may not write is not replaced, even in a folder that allows it.
@@ -192,21 +222,23 @@
 
 // One writer of the settings of a folder at a time, across processes: an
 // exclusive lock on the folder itself, which needs no file of its own (and
-// so no space on a full disk). -1 with errno when it cannot be had.
+// so no space on a full disk). error() says why when it cannot be had.
 class FolderLock
 {
 public:
     explicit FolderLock(const QString &folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd < 0)
+        const QByteArray name = QFile::encodeName(folder);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
             return;
+        }
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                const int err = errno;
+                m_error = errno;
                 ::close(m_fd);
                 m_fd = -1;
-                errno = err;
                 return;
             }
         }
@@ -218,10 +250,12 @@
     }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
-    bool locked() const { return m_fd >= 0; }
+    // 0 when the lock is held, else the errno of the failure.
+    int error() const { return m_error; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
 } // namespace
@@ -458,14 +492,11 @@
     std::optional<FolderLock> lock;
     if (!m_pending.empty()) {
         const QString folder = QFileInfo(m_fileName).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            // Why: what stands in the way, or the first folder that cannot be made.
-            const int err = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
-            return fail(reason(err == EEXIST ? ENOTDIR : err));
-        }
+        if (const int err = makeFolder(folder))
+            return fail(reason(err));
         lock.emplace(QFileInfo(followLinks(m_fileName)).absolutePath());
-        if (!lock->locked())
-            return fail(reason(errno));
+        if (const int err = lock->error())
+            return fail(reason(err));
     }
     // What others wrote meanwhile is read again and this store's changes are
     // made over it, so that two stores of one file keep each other's values.
